Stamping a model into a new map loses whatever lies 2000 mm or more below zero once the model is in its final position. Cells whose top surface is that low come out empty, and a model that lies wholly that deep gives a map without any material. STL files may carry such coordinates, so a new map should receive the model at any depth. Models above that depth must stamp exactly as they do now.

A new map is pressed upside down, so a model surface that ends at height -2500 is cut at +2500. PrepareNewMap allocates every cell at kTop, which is 2000, and also writes kTop into h.maxZ. The cutting kernel only lowers cells, and in kCutNormal mode it skips triangles that lie wholly at or above the map's max z. A surface at +2500 therefore never touches a cell that starts at 2000. The cell keeps the code kOpen, and SetUpright then turns it into kEmpty at the map's lowest height. The comment on kTop says that 2000 is above any model, but nothing enforces that. The STL reader accepts coordinates up to 1,000,000 mm from the origin.

Take a block from -2600 to -2500 in its final position. In the table it spans 2500 to 2600. With the present lines the cells and h.maxZ stand at 2000, nothing is cut, and each cell ends empty. With the new lines StartHeight reads 2600 as the table's highest z and returns 2601, so the cells under the block are cut to 2500 and come out at -2500. An ordinary block from 0 to 30 spans -30 to 0 in the table. Its highest z plus the clearance is 1, so std::max still picks 2000 and its map starts as before.

I could simply raise kTop to a larger constant, but that only moves the limit and changes the starting height for every model. I could also derive the height from box[2], which is already at hand in PrepareNewMap. However, that value comes from the fields, while the kernel cuts the triangles in the table, and those may have been grown to close gaps. KvPolFile::GetBounds gives the extent of exactly what will be cut, at the cost of one pass over the vertices. The table already exists when PrepareNewMap is called, so StampModel can pass the height in.

The clearance of 1 mm matters for a flat sheet. If the start were exactly the sheet's own height, the sheet would lie at max z and be skipped. Allocate and h.maxZ must both take the new height: raising only the cells would leave the deep triangles skipped, and raising only h.maxZ would leave the cells too low to be cut. For an empty table GetBounds returns false, and kTop stays. The add-to-work branch does not go through PrepareNewMap, so I leave it alone. The comment in SetUpright names 2000 as the starting height and has to drop the number.

A test should stamp a block wholly below -2000 and expect stock at its top height. A second case should use a stepped model with one surface above -2000 and one below it, since today only the lower step goes missing. A flat sheet at -2500 pins the clearance, and a model turned about X from +2500 covers the most likely way to reach such depths. An ordinary model should keep its present heights and codes.

@@ -25,7 +25,8 @@
 constexpr std::uint16_t kRaised = 5;    // raised by the model onto the work
 constexpr std::uint16_t kNewModel = 1;  // the model in a new map (also stock that was there)
 
-constexpr float kTop = 2000.0f;  // a new map starts this high, above any model
+constexpr float kTop = 2000.0f;           // a new map starts at least this high
+constexpr double kStartClearance = 1.0;  // and at least this far above the turned model
 constexpr double kMinPitch = 0.001;
 // The kernel keeps hard material a hundredth of a millimetre clear.
 constexpr float kHardTolerance = -0.01f;
@@ -73,7 +74,16 @@
     return true;
 }
 
-bool PrepareNewMap(const KvStampFields& f, int type, KvZmap2& map) {
+// The height the cells of a new map start at. The kernel only lowers cells and skips triangles at
+// or above the map's highest z, so the start has to lie above the whole table. The table is upside
+// down: a model that ends at -2600 to -2500 reaches up to 2600 in it and needs a start of 2601.
+float StartHeight(const KvPolFile& table) {
+    double bounds[6];
+    if (!table.GetBounds(bounds)) return kTop;
+    return std::max(kTop, static_cast<float>(bounds[5] + kStartClearance));
+}
+
+bool PrepareNewMap(const KvStampFields& f, int type, float start, KvZmap2& map) {
     KvZmapHeader& h = map.Header();
     // The lower limit also keeps the divisions in StampGridAxis away from a zero or negative
     // pitch.
@@ -101,9 +111,10 @@
     h.baseZ = static_cast<float>(box[2]);
     // Allocation follows the grid sizes set above. Each cell starts open, and those the model does
     // not reach are still open when SetUpright looks for them.
-    if (!map.Allocate(1, kOpen, kTop)) return false;
+    if (!map.Allocate(1, kOpen, start)) return false;
     h.minZ = h.baseZ;
-    h.maxZ = kTop;
+    // The kernel takes this as the top of the material, so it has to match the cells.
+    h.maxZ = start;
     h.defaultCode = 1;
     if (!f.material.empty()) {
         map.SetMaterialName(vq::Utf8ToCp932Lenient(f.material));
@@ -132,7 +143,7 @@
         if (codes[i] == kOpen) {
             codes[i] = ZmapCode::kEmpty;
             // Open cells get the map's lowest height and are left out of the top, so the starting
-            // height of 2000 does not survive as material.
+            // height of a new map does not survive as material.
             heights[i] = bottom;
             continue;
         }
@@ -186,7 +197,7 @@
         map.CutTriangles(table, kRaised, KvZmap2::kCutScanAll, fields.hard ? kHardTolerance : 0.0f,
                          nullptr, nullptr, nullptr, nullptr, nullptr);
     } else {
-        if (!PrepareNewMap(fields, type, map)) return KvStampResult::kNoGrid;
+        if (!PrepareNewMap(fields, type, StartHeight(table), map)) return KvStampResult::kNoGrid;
         map.CutTriangles(table, kNewModel, KvZmap2::kCutNormal, 0.0f, nullptr, nullptr, nullptr,
                          nullptr, nullptr);
     }
